The reverb runs its room one decimated sample at a time. For each of them it goes through the six combs in scalar code and wraps every read position in the comb and all-pass lines again, even though a chunk of up to 64 pairs is already at hand. Run the room over the whole chunk instead, handling several combs together and wrapping positions only where a line really wraps. This code runs on the audio thread, so avoidable work per pair matters. The sound must stay bit for bit the same, and blocks of odd length must keep working as they do today.

In `process`, the chunk loop calls `decimatePairs` to fill `decimated`, then enters a loop over `pairs` that calls `runRoom` once per value, and finally passes `rooms` to `interpolatePairs`. The room is therefore the one stage between those two chunk calls that still works on a single sample per call. I want it to take the chunk as a whole.

The cost per pair is easy to read off. `runRoom` masks the read position of each of the six combs, then the all-pass read and the all-pass write, which makes eight masks. The loop in `process` adds a ninth when it steps `writePosition`. Yet every one of these positions falls by exactly one per pair, so between two wraps they are plain descending pointers.

The arithmetic is equally regular. For each comb, `runRoom` computes `v` as `y` plus the comb's state, the new state as `v` times the damping, and the stored value as `v` times the feedback plus the input. That is twelve multiplications and twelve additions per pair, all scalar, plus six additions into `combSum`. The combs do not read each other's states or lines, so these operations can go side by side in SSE registers, which the file already uses in `halfBandSums`.

The obvious alternative is to run one comb over the whole chunk before starting the next. It would give the same values, because each comb depends only on its own line and the input. However, the state of a comb feeds the next sample of the same comb, so such a loop is one long dependency chain, and six of them would follow one another. Working across the combs lets one step of that chain serve four combs at once, so I prefer it.

I therefore add a file-local `runRoomPairs` that takes the memory, the settings, the comb states, the write position and arrays of inputs and outputs. Combs 0 to 3 share one vector. Combs 4 and 5 sit in a second vector whose upper two lanes are zero in the states, the damping and the feedback. What those spare lanes compute is never copied back to a delay line or to `combStates`.

The wraps are handled by splitting the chunk into runs. At the start of a run I mask each position once and set the run length to the smallest of the remaining pairs and each position plus one. Every position is at least 0 after masking, so a run is at least one pair long and the loop always advances. Inside the run no index needs a mask.

As an example, take a `combMask` of 4095, an `allPassMask` of 255, an all-pass length of 145, a first comb length of 589 with the other combs longer but well inside the line, and a write position of 10 with 64 pairs to do. The present lines perform 576 masks for this chunk. The new lines find that the write position allows 11 pairs, while the first comb reads from 600 and the all-pass from 155. The first run is thus 11 pairs long. The write position then becomes 4095, and the remaining 53 pairs fit into a second run, because the first comb now reads from 589 and the all-pass from 144.

The values themselves must not move. With `y` at 0.5, a state of 0.25, a damping of 0.4, a feedback of 0.5 and an input of 0.1, the present lines give `v` as 0.75, a new state of 0.3 and a stored value of 0.475, up to float rounding. The vector lanes do the same operations in the same order, so they round the same way. I keep product and sum as separate intrinsics for that reason.

The sum of the comb outputs needs care. Adding the vectors horizontally would be shorter, but it would change the order of the additions and could round differently. I therefore still accumulate `combSum` in scalar code from 0.0f, comb 0 first and comb 5 last. The all-pass stays scalar too and keeps its expressions, including the final factors 0.1666f and 2.0f.

Reading all six combs before writing any of them is a change of order, and it is safe. Each comb has its own stretch of `combMemory`, so a write to one cannot touch another. Within a comb, the read still comes before the write of the same pair. A line shorter than the chunk also works, since pairs are handled strictly in sequence and a later pair sees what an earlier pair in the same run has stored.

A block can still end on a single even sample, and `process` calls `runRoom` for it. I keep that member with its signature and let it pass one input to `runRoomPairs`. This way the room's arithmetic exists in one place, and the lone sample cannot drift away from the chunk. Setting up the vectors for one sample costs a little more than the scalar code probably does, but it happens at most once per block. `ReverbLanes` calls the even and odd converter halves of this class directly, and those keep their behaviour.

The local copies of the states and position in `process` exist because a store to the delay memory might otherwise alias them. The new function holds the states in its own vectors and receives the position by value, so these copies can go. `process` then moves `s.writePosition` down by `pairs` under `combMask`, which gives the same result as that many single steps. The memory pointers and masks are collected once at the top of the block beside the copy of the settings. The comment in `getDecayTime` and the one at the top of the source name `runRoom` for work that now lies in `runRoomPairs`, so both have to follow.

`RoomSettings` is a private type of `ReverbModule`, so a free function cannot name it. I make the settings parameter a template type, which deduces it without widening access. Passing three arrays and a length separately would also work, but it would make the parameter list long and easy to get wrong.

A test should feed the same noise once in large blocks and once sample by sample, and demand exact equality. The single-sample route always makes runs of one pair, so it checks the run splitting against a case without it. The input has to last long enough for the write position to wrap several times, and a low internal rate is worth including because its lines are short. I have no timings, so the gain itself still has to be measured on a release build.

@@ -2,7 +2,7 @@
  * Turns parameter values into comb lengths, gains and damping, and runs a block through the reverb
  * at half rate. updateRoom writes the settings when the rate or a value in use changes; process
  * copies settings and state, works on the copies and stores the state back. Samples go in pairs
- * through decimatePairs, runRoom and interpolatePairs, while a lone sample at a block edge takes
+ * through decimatePairs, runRoomPairs and interpolatePairs, while a lone sample at a block edge takes
  * decimateEvenSample and interpolateEvenSample, or processOddSample; both routes leave the same
  * rings and sums behind. prepare must come before process, which leaves the block unchanged while
  * the delay memory is empty.
@@ -64,6 +64,102 @@
 
         _mm_storeu_ps (out + p, sum);
     }
+}
+
+/** The room's delay memory: the combs' lines one after another, and the all-pass line. */
+struct RoomMemory
+{
+    float* combs;
+    int combMask;
+    float* allPass;
+    int allPassMask;
+};
+
+/** One value per comb in two vectors: combs 0 to 3, then 4 and 5 with the upper lanes zero. */
+struct CombVectors
+{
+    explicit CombVectors (const std::array<float, ReverbModule::numCombs>& v) noexcept
+        : first (_mm_setr_ps (v[0], v[1], v[2], v[3])), last (_mm_setr_ps (v[4], v[5], 0.0f, 0.0f)) {}
+
+    __m128 first, last;
+};
+
+/** Runs numPairs decimated samples through the combs and the all-pass. The first pair is written
+    at writePosition and each later one a place lower; the caller moves its own position on.
+    Settings is ReverbModule::RoomSettings, which is private there. */
+template <typename Settings>
+void runRoomPairs (const RoomMemory& memory, const Settings& r, std::array<float, ReverbModule::numCombs>& combStates,
+                   int writePosition, const float* inputs, float* outputs, int numPairs) noexcept
+{
+    constexpr size_t numCombs = ReverbModule::numCombs;
+    const CombVectors damping (r.combDamping), feedback (r.combFeedback);
+    CombVectors states (combStates);
+    std::array<float, 8> lanes;
+
+    for (int done = 0; done < numPairs;)
+    {
+        // All positions fall by one per pair, so a run lasts until the first of them has used
+        // place 0, and nothing inside it needs a mask.
+        int run = std::min (numPairs - done, writePosition + 1);
+        std::array<const float*, numCombs> reads;
+        std::array<float*, numCombs> writes;
+
+        for (size_t k = 0; k < numCombs; ++k)
+        {
+            float* line = memory.combs + k * (size_t) (memory.combMask + 1);
+            // Higher places hold older values: a stored length of 1177 returns the value written
+            // 1178 pairs ago.
+            const int readPosition = (writePosition + r.combLengths[k] + 1) & memory.combMask;
+            reads[k] = line + readPosition;
+            writes[k] = line + writePosition;
+            run = std::min (run, readPosition + 1);
+        }
+
+        // The write position runs over the longer comb line and is masked here. Both lengths are
+        // powers of two, so a wrap of the comb line is also one of the all-pass line.
+        const int allPassRead = (writePosition + r.allPassLength) & memory.allPassMask;
+        const int allPassWrite = writePosition & memory.allPassMask;
+        run = std::min (run, std::min (allPassRead, allPassWrite) + 1);
+
+        for (int p = 0; p < run; ++p)
+        {
+            std::array<float, numCombs> combOutputs;
+            float combSum = 0.0f;
+
+            // Added one by one from comb 0 on; another order could round differently.
+            for (size_t k = 0; k < numCombs; ++k)
+            {
+                combOutputs[k] = reads[k][-p];
+                combSum += combOutputs[k];
+            }
+
+            // The state is a one-pole lowpass inside the loop. A comb's output is taken before
+            // damping and feedback, so the input is first heard after a full delay.
+            const CombVectors y (combOutputs);
+            const __m128 input = _mm_set1_ps (inputs[done + p]);
+            const __m128 vFirst = _mm_add_ps (y.first, states.first);
+            const __m128 vLast = _mm_add_ps (y.last, states.last);
+            states.first = _mm_mul_ps (vFirst, damping.first);
+            states.last = _mm_mul_ps (vLast, damping.last);
+            _mm_storeu_ps (lanes.data(), _mm_add_ps (_mm_mul_ps (vFirst, feedback.first), input));
+            _mm_storeu_ps (lanes.data() + 4, _mm_add_ps (_mm_mul_ps (vLast, feedback.last), input));
+
+            for (size_t k = 0; k < numCombs; ++k)
+                writes[k][-p] = lanes[k];
+
+            const float a = memory.allPass[allPassRead - p];
+            const float written = allPassGain * a + combSum;
+            memory.allPass[allPassWrite - p] = written;
+            outputs[done + p] = (a - allPassGain * written) * 0.1666f * 2.0f;
+        }
+
+        done += run;
+        writePosition = (writePosition - run) & memory.combMask;
+    }
+
+    _mm_storeu_ps (lanes.data(), states.first);
+    _mm_storeu_ps (lanes.data() + 4, states.last);
+    std::copy_n (lanes.begin(), numCombs, combStates.begin());
 }
 
 bool isOnValue (float v) noexcept
@@ -289,7 +385,7 @@
         // For a steady signal the damping filter in the loop has a gain of 1 / (1 - damping).
         // updateRoom keeps damping below about 0.85, so the divisor stays above zero.
         const double loopGain = settings.combFeedback[k] / (1.0 - settings.combDamping[k]);
-        // The extra sample matches runRoom, which reads a comb one place beyond its stored length.
+        // The extra sample matches runRoomPairs, which reads a comb one place beyond its stored length.
         slowestComb = std::max (slowestComb, decaySeconds (settings.combLengths[k] + 1.0, halfRate, loopGain));
     }
 
@@ -331,29 +427,11 @@
 inline float ReverbModule::runRoom (std::array<float, numCombs>& combStates, int writePosition, const RoomSettings& r,
                              float input) noexcept
 {
-    float combSum = 0.0f;
-
-    for (size_t k = 0; k < (size_t) numCombs; ++k)
-    {
-        float* line = combMemory.data() + k * (size_t) (combMask + 1);
-        // The callers move the write position down by one per pair, so higher places hold older
-        // values. A stored length of 1177 thus returns the value written 1178 pairs ago.
-        const float y = line[(size_t) ((writePosition + r.combLengths[k] + 1) & combMask)];
-        const float v = y + combStates[k];
-        // The state is a one-pole lowpass inside the loop. The comb's output is y, taken before
-        // damping and feedback, so the input is first heard after a full delay.
-        combStates[k] = v * r.combDamping[k];
-        line[(size_t) writePosition] = v * r.combFeedback[k] + input;
-        combSum += y;
-    }
-
-    float* allPassLine = allPassMemory.data();
-    const float a = allPassLine[(size_t) ((writePosition + r.allPassLength) & allPassMask)];
-    const float written = allPassGain * a + combSum;
-    // The write position runs over the longer comb line and is masked here. Both lengths are
-    // powers of two, so a wrap from 0 to 4095 becomes a wrap from 0 to 255 in a line of 256.
-    allPassLine[(size_t) (writePosition & allPassMask)] = written;
-    return (a - allPassGain * written) * 0.1666f * 2.0f;
+    // A lone sample is a chunk of one pair, so the room's arithmetic exists only once.
+    const RoomMemory memory { combMemory.data(), combMask, allPassMemory.data(), allPassMask };
+    float output = 0.0f;
+    runRoomPairs (memory, r, combStates, writePosition, &input, &output, 1);
+    return output;
 }
 
 float ReverbModule::decimateEvenSample (StreamState& s, float x0, float& roomInputSum) noexcept
@@ -486,6 +564,7 @@
     const float* ramp = context.getRampTable();
     const OnOffFade fade = onOff;
     const RoomSettings r = settings;
+    const RoomMemory memory { combMemory.data(), combMask, allPassMemory.data(), allPassMask };
     StreamState s = state;
 
     for (auto& combState : s.combStates)
@@ -513,18 +592,8 @@
         std::array<float, pairChunk> decimated, rooms;
         decimatePairs (s, block + i, pairs, decimated.data(), roomInputSum);
 
-        // Locals: a store to the delay memory could otherwise be the comb states' or the position's.
-        auto combStates = s.combStates;
-        int writePosition = s.writePosition;
-
-        for (int p = 0; p < pairs; ++p)
-        {
-            rooms[(size_t) p] = runRoom (combStates, writePosition, r, decimated[(size_t) p]);
-            writePosition = (writePosition - 1) & combMask;
-        }
-
-        s.combStates = combStates;
-        s.writePosition = writePosition;
+        runRoomPairs (memory, r, s.combStates, s.writePosition, decimated.data(), rooms.data(), pairs);
+        s.writePosition = (s.writePosition - pairs) & combMask;
 
         interpolatePairs (s, r, fade, block + i, ramp + i, rooms.data(), pairs);
         i += 2 * pairs;
